When the current chunk has no room for a row of a new hour, the insert calls of `TesselTimestampDictChunker` return false but can still leave part of that row behind. The hour is already in the dictionary, so inserting the same row again after `TakeChunk` succeeds without ever storing the hour's levels or ordinal. A refused row should leave the dictionary, the streams and the row count as they were, so that the caller can take the chunk and insert it again. Rows that are accepted today must still be accepted, with the same stored values.

`AddRow` does its work in the order in which it discovers it. It looks the level number up, and when the hour is new it calls `dictionary_.Insert` at once. It then stores the levels, then the ordinal, and finally the timestamp. Each of the three stream inserts can return false because its chunk is full, and each false makes `AddRow` return immediately. Nothing that was done before that point is taken back.

The damaging case is a new hour that meets a full levels chunk. The dictionary already holds the hour when `levels_.InsertTimestamp` refuses it. The caller sees false and does the natural thing: it takes the chunk and inserts the same row again. This time `Find` succeeds, the branch that stores levels and ordinal is skipped, and only the timestamp goes out. The call returns true, although the column now has an hour that its level streams do not contain.

A small example shows it. I take a chunk size of 2, an empty dictionary and three rows on 1 May 2024 at 10:00, 11:00 and 12:00, whose level numbers are 2024050110, 2024050111 and 2024050112. The first two rows fill the levels, the ordinals and the timestamps. The third row returns false under the present code, but the dictionary size is already 3. After `TakeChunk` the third row returns true and stores one timestamp, no levels and no ordinal. If 13:00 comes next, it is given ordinal 4, and ordinal 3 is never written.

With the new code the third row finds no room before anything is touched, so it returns false with the dictionary size still at 2. After `TakeChunk` the same row is again a new hour. It enters the dictionary, stores its five levels, writes ordinal 3 and then its timestamp. The row at 13:00 needs no further chunk handover, because two hours fit beside each other in a chunk of 2; it gets ordinal 4, directly after 3.

There is a milder form of the same fault. With the same chunk size, two rows of one hour fill the timestamps while the levels still have a free place. A third row of a new hour then stores its levels and ordinal, and only `stamps_.InsertVal` refuses it. Inserting that row again works out, but a caller who gives up on it leaves an hour in the column that belongs to no row. Under the new code this row is refused before its hour is entered.

I considered undoing the dictionary entry when a later step fails. `KhashHash` offers no removal, and its own description says that nothing is removed, so that way is closed. Moving `dictionary_.Insert` after the stream inserts is not enough either. The timestamp stream can still refuse the row after the levels are stored, and the ordinal is the dictionary size after the insertion, so it would have to be computed differently.

The approach that remains is to decide first and store second. `AddRow` works out what the row needs: a new hour, a place for the timestamp, or both. It then asks whether the streams concerned have room, and returns false if they do not. Only after that does it store anything. I put the decision in a small struct, and the room check and the storing of an hour in two functions in the anonymous namespace, because this keeps the class declaration as it is.

The room check must not simply be `IsChunkFull`. That function is true when either the timestamps or the levels are full, yet a row of a known hour takes no place in the levels. Such a row is accepted today as long as the timestamps have room, and a timestamp of -1 on a known hour takes no place at all. Refusing these rows would change results for callers, so the check looks only at the streams that this particular row goes to. I also extend the comment on `IsChunkFull` to state this difference, since the two conditions are easy to confuse.

The nil rule needs care as I restructure the condition. At present a nil level is left out of the dictionary when `nil_as_key_` is false, and only its timestamp is handled. The new expression calls a row coded when nil is a key or when its level is not the nil level, which is the exact negation of the present test. `Find` is still called only for coded rows, and a nil row that is not a key still needs nothing but a timestamp place.

Once the room is known, the dictionary insertion is the only step that I still expect to fail. The present code ignores what `dictionary_.Insert` returns. I check it and do it before the stream inserts, so a failure there leaves the streams alone as well. The ordinal is still read from `dictionary.Size()` after the insertion, so its values do not change. The level and ordinal streams get one value each per new hour, but I check both for room, because that is cheap and happens only for new hours.

`InsertRun` discards the result of `InsertVal` and counts the row in any case. Its loop tests `IsChunkFull` before each row, so a full chunk cannot cause a refusal there. The only refusal left is a failed dictionary insertion. The return value is meant to be the number of rows stored, so I end the run at a refused row without counting it. A caller that loops until everything is stored should treat a zero count from a chunk that is not full as an error, and that still has to be checked.

`InsertPairs` has no room check of its own; it relies on `InsertPair` returning false. It is therefore the call most exposed to the present fault, and it gains the most. Its code can stay, because the first refused pair now leaves nothing behind. `row_count_` grows only for stored rows, so the growth of `GetValueCount` tells the caller where to resume. I write that down above the function, and I note at `TakeChunk` that a refused row can follow once the chunk is taken, except with a chunk size of 0.

The cost is one extra full check on the timestamp stream per stored row, which `InsertVal` probably repeats internally. The checks on levels and ordinals run only when an hour is new. I accept this, because the alternative is a column whose levels silently disagree with its dictionary.

A test should use a chunk size of 2 and the three hours above, inserted through `InsertPair`. It should pin down that the third call returns false with `GetDictionarySize` and `GetValueCount` both at 2, and that the same call after `TakeChunk` returns true with one level number and ordinal 3 stored. A second case should fill the timestamps with one hour and check that a refused new hour leaves the levels and ordinals at one value each. A third should confirm that a known hour is still accepted when the levels are full but the timestamps are not, which a leading -1 row makes possible.

@@ -13,6 +13,32 @@
 constexpr uint32_t kReportCapacity = 1024;  // bytes of the load log kept by a chunker
 constexpr int64_t kNotStored = -1;          // a timestamp counted as a row but not stored
 
+// What a row has to store, settled before anything is stored for it.
+struct RowPlan {
+  bool new_hour = false;  // an entry in the dictionary, one in the levels and the ordinals
+  bool stamp = false;     // a value in the timestamp stream
+};
+
+// True when each stream the row goes to has a place for it. A stream the row does not go
+// to may be full: a row of a known hour needs no place in the levels.
+bool HasRoom(const RowPlan& plan, TesselTimeLevelsChunker& levels,
+             SimpleTypeChunker<int>& ordinals, TesselTimestampChunker& stamps) {
+  if (plan.new_hour && (levels.IsChunkFull() || ordinals.IsChunkFull())) return false;
+  return !plan.stamp || !stamps.IsChunkFull();
+}
+
+// Enters a new hour: its level number in the dictionary, the levels of timestamp in the
+// levels stream and the dictionary's size after it in the ordinal stream. The dictionary
+// comes first: it cannot give an entry back, but when it refuses one the streams are
+// still untouched.
+// REQUIRES: level is not in the dictionary; levels and ordinals have a place left.
+bool StoreHour(KhashHash<int, int>& dictionary, TesselTimeLevelsChunker& levels,
+               SimpleTypeChunker<int>& ordinals, int32_t level, int64_t timestamp) {
+  if (!dictionary.Insert(level, level)) return false;
+  if (!levels.InsertTimestamp(timestamp)) return false;
+  return ordinals.InsertVal(static_cast<int>(dictionary.Size()));
+}
+
 }  // namespace
 
 TesselTimestampDictChunker::TesselTimestampDictChunker(int32_t chunk_size, bool nil_as_key)
@@ -23,6 +49,8 @@
       stamps_(chunk_size),
       ordinals_(chunk_size) {}
 
+// All streams start an empty chunk together, so a row refused for want of room can be
+// inserted again afterwards (with a chunk size of 0 there is never room).
 BATChunk* TesselTimestampDictChunker::TakeChunk() {
   BATChunk* stamps = stamps_.TakeChunk();
   BATChunk* ordinals = ordinals_.TakeChunk();
@@ -35,7 +63,9 @@
   stamps_.AddToList(list);
 }
 
-// A row takes one place in the timestamp stream, and a new hour one in the levels.
+// A row takes one place in the timestamp stream, and a new hour one in the levels (and one
+// in the ordinals, which fill in step with them). This is true as soon as some row could be
+// refused; AddRow itself refuses a row only when a stream that very row goes to is full.
 bool TesselTimestampDictChunker::IsChunkFull() {
   return stamps_.IsChunkFull() || levels_.IsChunkFull();
 }
@@ -71,7 +101,8 @@
   for (; i < n && !IsChunkFull(); i++, p += sizeof(int64_t)) {
     int64_t v;
     std::memcpy(&v, p, sizeof v);
-    InsertVal(v == nil_bits ? stored_nil : v);
+    // The result counts the rows taken: a refused row ends the run and is not counted.
+    if (!InsertVal(v == nil_bits ? stored_nil : v)) break;
   }
   return i;
 }
@@ -91,21 +122,29 @@
   return AddRow(levels_.LevelNumberOf(timestamp), timestamp);
 }
 
+// A row without room is refused whole: were its hour left in the dictionary, the same row
+// inserted again after TakeChunk would find it there and never store its levels and ordinal.
 // With nil not a key, a nil row stays out of the dictionary, as in every dictionary column.
 bool TesselTimestampDictChunker::AddRow(int32_t level, int64_t timestamp) {
+  // A row that is not coded stores only its timestamp.
+  const bool coded = nil_as_key_ || level != *levels_.GetNilValue();
   int code;
-  if (level == *levels_.GetNilValue() && !nil_as_key_) {
-    // Not coded: only its timestamp row is stored.
-  } else if (!dictionary_.Find(level, &code)) {
-    dictionary_.Insert(level, level);
-    if (!levels_.InsertTimestamp(timestamp)) return false;
-    if (!ordinals_.InsertVal(static_cast<int>(dictionary_.Size()))) return false;
-  }
-  if (timestamp != kNotStored && !stamps_.InsertVal(timestamp)) return false;
+  RowPlan plan;
+  plan.new_hour = coded && !dictionary_.Find(level, &code);
+  plan.stamp = timestamp != kNotStored;
+  if (!HasRoom(plan, levels_, ordinals_, stamps_)) return false;
+
+  // From here on the streams have their places.
+  if (plan.new_hour && !StoreHour(dictionary_, levels_, ordinals_, level, timestamp))
+    return false;
+  if (plan.stamp && !stamps_.InsertVal(timestamp)) return false;
   ++row_count_;
   return true;
 }
 
+// The pair that ends the loop early has no room and leaves nothing behind. GetValueCount
+// has grown by the number of pairs stored before it, so a caller can take the chunk and go
+// on from that pair.
 bool TesselTimestampDictChunker::InsertPairs(const int32_t* levels, const int64_t* timestamps,
                                              int n) {
   for (int i = 0; i < n; i++)
